The drawing parameters form tests repeat themselves and report failures poorly. The refusal test spells out a full form in every row to vary a single field, and nothing in it confirms that the unspoiled values are accepted. Its failure message also omits the width and the unit, so two rows print the same text. The unit factor test doesn't say which unit failed.

Please reduce the repetition so each case shows just what it is about, and make failures in those two tests identify the form concerned. Keep every value that is checked today.

The refusal test builds six complete DrawingParametersForm rows, and each row differs in one field from the same set of values: scale "100", width "84", height "60", unit 2 and angle system 0. To see what a row tests, I have to compare five columns against a pattern that is written down nowhere. The separate check for unit 6 then repeats the same three texts once more.

That layout also hides an assumption. A refusal proves something about the spoiled field only if the rest of the form is acceptable. If drawingParametersFormProblem started to object to the width "84", for example, every row that carries "84" would still be refused and the test would still pass, although the scale checks might have stopped working. The comment says that each row spoils one field, but no assertion backs it up.

The failure message is the second weakness. It prints scaleText and heightText only. The row with width "0" prints "100 60", and the row with unit -1 prints "100 60" as well. If either were wrongly accepted, the output could not say which one it was. The loop over units is no better: its assertions show the compared values but not the unit, so a wrong factor has to be matched to its row by hand.

I want two small helpers next to the fixture. soundForm returns the acceptable form, and describe turns all five fields into one line of text. The refusal test first asserts that soundForm raises no problem. After that, a local lambda takes a pointer to a member and a value, changes that one field in a fresh copy, and expects a refusal. A pointer to member suits this because three of the fields are strings and unitRadio is an int, and a generic lambda handles both without an overload for each type.

With the new lines, the width case produces "1:100, 0 x 60 cm, unit 2, angle 0" in its message, and the unit case produces "1:100, 84 x 60 cm, unit -1, angle 0". The two can no longer be confused. The refused values stay exactly as they are: "0", "-5" and "abc" for the scale, "0" for the width, "2e6" for the height and -1 for the unit. The case of unit 6 with customUnitFactor at zero has to stay after the others, because it changes the drawing's state before it asks.

The alternative is to keep the table and just print more fields in its message. That would cure the ambiguity, but it would leave the repeated columns and the unproven starting form. Replacing the table with one test per field goes too far the other way, since the cases share the same expectation and differ only in the value.

In the unit loop, the unit column of the table merely counts from 0 to 6, which is the position of the row. A plain array of factors says the same, with one form whose unitRadio advances at the end of each pass. The factors must remain literals. The header offers kUnitFactors, but the code under test probably reads that very array, so comparing against it would let a wrong constant pass. A SCOPED_TRACE with describe at the top of each pass names the unit. For the fifth factor, 254.00508, it reads "1:500, 42.5 x 30 cm, unit 4, angle 0".

The increment needs some care. It comes last in the body, so the trace, the problem check, the call to applyDrawingParametersForm and the three expectations all see the same unit. After the final pass the form holds 7, but that value is never applied: the drawing is left on unit 6, just as it is now. The worldUnitsPerSheetUnit expectation after the loop relies on that.

The opening test compares the five fields of the form one at a time. Since describe contains each of them, one comparison with "1:250.00, 84.00 x 59.40 cm, unit 1, angle 1" covers the same texts and radio positions, and a mismatch shows the whole form at once. The cost is that a failure is reported as one differing string and no longer per field, which I accept because the string labels the unit and the angle system and keeps the sizes in a fixed order.

The restore test applies a form with "300", "60", "45" and unit 1, then writes the same texts again for the form on screen with unit 0. Using one variable, applied first and then switched to unit 0, makes it plain that only the unit differs between the drawing and the dialog. The expectations after restoreDrawingParametersForm stay as they are. I don't extend them to the width and height, because that would be a new claim about restoring and not a simplification. No production code has to change, and the only new assertion is the one that the starting form is accepted.

@@ -26,34 +26,40 @@
     std::string dir;
 };
 
+// A form with nothing wrong in it; a test changes only the field it is about.
+DrawingParametersForm soundForm() {
+    return {"100", "84", "60", 2, 0};
+}
+
+// Every field of the form in one line, to compare a whole form and to name it in a failure.
+std::string describe(const DrawingParametersForm& f) {
+    return "1:" + f.scaleText + ", " + f.widthText + " x " + f.heightText + " cm, unit " +
+           std::to_string(f.unitRadio) + ", angle " + std::to_string(f.angleRadio);
+}
+
 TEST_F(DrawingParametersFormTest, OpensOnTheValuesInForce) {
     drawing.designScale = 250;
     drawing.sheetWidthCm = 84;
     drawing.sheetHeightCm = 59.4;
     drawing.unitCode = 1;
     drawing.angleSystem = 1;
-    const DrawingParametersForm f = drawingParametersFormFromState();
-    EXPECT_EQ(f.scaleText, "250.00");
-    EXPECT_EQ(f.widthText, "84.00");
-    EXPECT_EQ(f.heightText, "59.40");
-    EXPECT_EQ(f.unitRadio, 1);
-    EXPECT_EQ(f.angleRadio, 1);
+    EXPECT_EQ(describe(drawingParametersFormFromState()), "1:250.00, 84.00 x 59.40 cm, unit 1, angle 1");
 }
 
 TEST_F(DrawingParametersFormTest, OkTakesEveryValueAndTheUnitsFactor) {
     drawing.customUnitFactor = 42;
-    const struct {
-        int unit;
-        // Unit 6 takes its factor from customUnitFactor, so its row expects the 42 set above.
-        double factor;
-    } cases[] = {{0, 10.0}, {1, 100.0}, {2, 10000.0}, {3, 1e7}, {4, 254.00508}, {5, 3048.06096}, {6, 42}};
-    for (const auto& c : cases) {
-        DrawingParametersForm f{"500", "42.5", "30", c.unit, 0};
+    // The factors of units 0 to 6 in order. Unit 6 takes its factor from customUnitFactor, so the
+    // last one is the 42 set above.
+    const double factors[] = {10.0, 100.0, 10000.0, 1e7, 254.00508, 3048.06096, 42};
+    DrawingParametersForm f{"500", "42.5", "30", 0, 0};
+    for (const double factor : factors) {
+        SCOPED_TRACE(describe(f));
         ASSERT_EQ(drawingParametersFormProblem(f), "");
         applyDrawingParametersForm(f, false);
-        EXPECT_EQ(drawing.unitCode, static_cast<uint32_t>(c.unit));
-        EXPECT_EQ(drawing.unitIndex, c.unit);
-        EXPECT_DOUBLE_EQ(drawing.unitFactor, c.factor);
+        EXPECT_EQ(drawing.unitCode, static_cast<uint32_t>(f.unitRadio));
+        EXPECT_EQ(drawing.unitIndex, f.unitRadio);
+        EXPECT_DOUBLE_EQ(drawing.unitFactor, factor);
+        ++f.unitRadio;
     }
     EXPECT_EQ(drawing.designScale, 500);
     EXPECT_EQ(drawing.sheetWidthCm, 42.5);
@@ -67,28 +73,33 @@
 }
 
 TEST_F(DrawingParametersFormTest, RefusesWhatWouldBreakTheScale) {
-    // Each row spoils one field: three bad scales, a width of zero, a height that is too large and
-    // a unit outside the list.
-    const DrawingParametersForm bad[] = {
-        {"0", "84", "60", 2, 0},  {"-5", "84", "60", 2, 0},   {"abc", "84", "60", 2, 0},
-        {"100", "0", "60", 2, 0}, {"100", "84", "2e6", 2, 0}, {"100", "84", "60", -1, 0},
+    // Each call spoils one field of a form that is accepted as it stands.
+    ASSERT_EQ(drawingParametersFormProblem(soundForm()), "");
+    const auto expectRefused = [](auto field, auto value) {
+        DrawingParametersForm f = soundForm();
+        f.*field = value;
+        EXPECT_NE(drawingParametersFormProblem(f), "") << describe(f);
     };
-    for (const auto& f : bad)
-        EXPECT_NE(drawingParametersFormProblem(f), "") << f.scaleText << " " << f.heightText;
+    for (const char* scale : {"0", "-5", "abc"})
+        expectRefused(&DrawingParametersForm::scaleText, scale);
+    expectRefused(&DrawingParametersForm::widthText, "0");
+    expectRefused(&DrawingParametersForm::heightText, "2e6"); // too large
+    expectRefused(&DrawingParametersForm::unitRadio, -1);     // outside the list
     // The scale is divided by the unit factor, so unit 6 with a factor of zero has to be refused
     // although the form's own fields are in order.
     drawing.customUnitFactor = 0;
-    EXPECT_NE(drawingParametersFormProblem({"100", "84", "60", 6, 0}), "");
+    expectRefused(&DrawingParametersForm::unitRadio, 6);
 }
 
 TEST_F(DrawingParametersFormTest, SaveThenRestoreKeepsTheChosenUnitIndex) {
     std::string problem;
     ASSERT_TRUE(saveDrawingParametersForm({"200", "50", "40", 2, 1}, problem)) << problem;
     EXPECT_EQ(drawing.designScale, 200); // saved values take effect at once
-    applyDrawingParametersForm({"300", "60", "45", 1, 0}, false);
+    DrawingParametersForm shown{"300", "60", "45", 1, 0};
+    applyDrawingParametersForm(shown, false);
     // Three units are in play: 2 in the file, 1 in the drawing and 0 in the form. Restore has to
     // use the form's unit before refilling the form from the file.
-    DrawingParametersForm shown{"300", "60", "45", 0, 0};
+    shown.unitRadio = 0;
     restoreDrawingParametersForm(shown);
     EXPECT_EQ(drawing.designScale, 200);
     EXPECT_EQ(drawing.angleSystem, 1);
